The conversion calls know UTF-8 alone, under the ANSI, OEM and CP_UTF8 numbers. Text held in ISO 8859-1 or ISO 8859-15 therefore cannot be converted: passed as ANSI text, its accented letters are mostly ill-formed UTF-8 and turn into U+FFFD. MultiByteToWideChar and WideCharToMultiByte should accept the Windows code page numbers 28591 and 28605, in both directions. A character that such a page lacks should become the caller's default character, or "?", once per UTF-16 unit, and be reported through usedDefault. Results for the code pages already known must stay as they are.

Classify sorts a code page number into Ansi, Utf8 or Unknown. CP_ACP, CP_OEMCP and CP_THREAD_ACP are Ansi, CP_UTF8 is Utf8, and any other number falls to the default label. ISO 8859-1 is number 28591 on Windows and ISO 8859-15 is 28605, so both are Unknown today. The conversion functions most likely refuse an Unknown page before they read any text, since a test of the program expects 0 for code pages the layer does not know.

A caller with Latin text has no good way around this. If it passes the text as CP_ACP, the loop in MultiByteToWideChar hands the bytes to DecodeUtf8. The single byte 0xE9, which is "é" in ISO 8859-1, is ill-formed there, so it fails under MB_ERR_INVALID_CHARS and otherwise becomes kReplacementCharacter. The letter is lost either way, and the caller would have to write its own table to keep it.

I add the two pages as values of CodePage and let Classify recognise their numbers. The numbers get local constants because win_text.h names only the CP_ macros, and a caller can pass the plain Windows number. I choose these two because they need very little data. ISO 8859-1 maps each byte to the code point of the same value, and ISO 8859-15 differs from it in eight positions, so a table of eight entries is enough. Other single-byte pages would need larger tables, and I leave them Unknown.

The existing loops have the right shape, so I do not write separate loops for single-byte pages. The counting, the overflow handling in Sink and the final check in Finish should apply to these pages unchanged. What differs is how one character is read and how one is written. DecodeCharacter and EncodeCharacter take the page and hide that difference. For the UTF-8 pages, DecodeCharacter simply forwards to DecodeUtf8, and EncodeCharacter forwards to EncodeUtf8 unless the value is a surrogate.

Reading a single-byte page cannot fail. Every byte has a character, including 0x80 to 0x9F, which stand for the control characters with the same values. DecodeCharacter therefore always reports a valid character for these pages, and MB_ERR_INVALID_CHARS has nothing to reject. As an example, take the one byte 0xA4 with code page 28605. Under the present lines Classify answers Unknown and the call presumably returns 0. Under the new lines DecodeSingleByte finds 0xA4 in the table and gives U+20AC, the euro sign, so the call produces one UTF-16 unit. With 28591 the same byte gives U+00A4.

Writing needs more care, because a single-byte page lacks most of Unicode. Today the only thing WideCharToMultiByte replaces is an unpaired surrogate, tested with IsSurrogate. I widen that condition to "the page cannot carry this character", which EncodeCharacter expresses by returning 0. For the UTF-8 pages this is still exactly the surrogate test. For ISO 8859-1 it covers everything above U+00FF, surrogates included.

ISO 8859-15 has a trap in this direction. The eight Latin-1 characters that it displaced, such as U+00A4, lie below U+0100 but have no byte in the page. If EncodeSingleByte only looked up the table and then fell back to the code point value, U+00A4 would be written as 0xA4 and read back as the euro sign. So the loop over the table also returns false when the code point equals one of the displaced byte values. The characters in the table are all above U+00FF, so the two comparisons cannot both apply to one code point.

The number of default characters also has to be settled. DecodeUtf16 joins a surrogate pair into one code point, but as far as I know Windows puts one default character for each UTF-16 unit when it converts to a single-byte page. I follow that by remembering where the character started and storing the replacement once per unit consumed. U+1F600 in code page 28591 thus becomes "??", while an unpaired surrogate in any page still takes one unit and gets one replacement, as it does now.

A second example shows the default character at work. Converting the two characters U+20AC and "5" with 28591 and no default character gives "?5", and *usedDefault becomes TRUE. With 28605 the same text gives the bytes 0xA4 and 0x35, and nothing is replaced. I do no best-fit mapping to a similar letter, so a character outside the page always takes the default.

DefaultCharacter has to know the page as well. It currently measures the first character of the caller's text with DecodeUtf8, which suits the ANSI pages. For a single-byte page the caller's default character is a single byte, and two bytes that happen to form a UTF-8 sequence must not both be copied. So the length is 1 for these pages, whatever DecodeUtf8 says. The choice between the default character and U+FFFD now asks whether the page is Utf8 instead of whether it is Ansi, so that the new pages take the default character.

The comment at the top says that every code page the layer knows is UTF-8, which stops being true, so I rewrite it. The comment on DefaultCharacter speaks only of the ANSI pages and needs the same correction. No signature visible to other files changes, and the callers in platform_cxx.h and install_path.cpp pass CP_UTF8 and CP_ACP, whose handling stays the same.

Tests should pin a round trip of all 256 byte values through both pages, the eight differing positions, and the refusal to write U+00A4 in 28605. They should also cover "??" for a surrogate pair, a custom default character, and usedDefault staying FALSE when nothing is replaced. It still has to be checked that the existing test for unknown code pages does not use 28591 or 28605.

@@ -1,7 +1,8 @@
-// Code-page conversion. The ANSI and OEM code pages of this platform are UTF-8, so every
-// code page the layer knows is UTF-8; they differ only in what happens to text that UTF-8
-// cannot carry (unpaired surrogates): the ANSI pages put the default character in its place,
-// CP_UTF8 puts U+FFFD there, as Windows does.
+// Code-page conversion. The ANSI and OEM code pages of this platform are UTF-8; they differ
+// from CP_UTF8 only in what happens to text that UTF-8 cannot carry (unpaired surrogates):
+// the ANSI pages put the default character in its place, CP_UTF8 puts U+FFFD there, as
+// Windows does. ISO 8859-1 and ISO 8859-15 are known by their Windows numbers: one byte is
+// one character, and the default character replaces whatever the page lacks.
 #include <string.h>
 
 #include "platform/platform.h"
@@ -11,7 +12,11 @@
 constexpr DWORD kMbAnsiFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
 constexpr DWORD kWcAnsiFlags = WC_NO_BEST_FIT_CHARS;
 
-enum class CodePage { Ansi, Utf8, Unknown };
+// Windows code page numbers that have no CP_ name.
+constexpr UINT kLatin1Number = 28591;  // ISO 8859-1
+constexpr UINT kLatin9Number = 28605;  // ISO 8859-15
+
+enum class CodePage { Ansi, Utf8, Latin1, Latin9, Unknown };
 
 CodePage Classify(UINT codePage) {
   switch (codePage) {
@@ -21,6 +26,10 @@
       return CodePage::Ansi;
     case CP_UTF8:
       return CodePage::Utf8;
+    case kLatin1Number:
+      return CodePage::Latin1;
+    case kLatin9Number:
+      return CodePage::Latin9;
     default:
       return CodePage::Unknown;
   }
@@ -52,8 +61,62 @@
   }
 };
 
-// The default character of the ANSI pages: the first character of the caller's text, or "?".
-size_t DefaultCharacter(LPCSTR defaultChar, char* out) {
+bool IsSingleByte(CodePage page) { return page == CodePage::Latin1 || page == CodePage::Latin9; }
+
+// ISO 8859-1 gives each byte the code point of the same value; ISO 8859-15 differs from it in
+// these eight bytes.
+struct Latin9Difference {
+  unsigned char byte;
+  char16_t character;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+char32_t DecodeSingleByte(CodePage page, unsigned char byte) {
+  if (page == CodePage::Latin9) {
+    for (const Latin9Difference& difference : kLatin9Differences) {
+      if (difference.byte == byte) return difference.character;
+    }
+  }
+  return byte;
+}
+
+// False when the page has no such character.
+bool EncodeSingleByte(CodePage page, char32_t c, char* out) {
+  if (page == CodePage::Latin9) {
+    for (const Latin9Difference& difference : kLatin9Differences) {
+      if (difference.character == c) {
+        *out = char(difference.byte);
+        return true;
+      }
+      if (difference.byte == c) return false;  // the ISO 8859-1 character displaced here
+    }
+  }
+  if (c > 0xFF) return false;
+  *out = char(c);
+  return true;
+}
+
+// DecodeUtf8 for any known page. In a single-byte page every byte is a valid character.
+size_t DecodeCharacter(CodePage page, const unsigned char* text, size_t left, char32_t* c,
+                       bool* valid) {
+  if (!IsSingleByte(page)) return DecodeUtf8(text, left, c, valid);
+  *c = DecodeSingleByte(page, text[0]);
+  *valid = true;
+  return 1;
+}
+
+// Writes `c` in the page's encoding and returns its bytes; 0 when the page cannot carry it.
+size_t EncodeCharacter(CodePage page, char32_t c, char* out) {
+  if (IsSingleByte(page)) return EncodeSingleByte(page, c, out) ? 1 : 0;
+  return IsSurrogate(c) ? 0 : EncodeUtf8(c, out);
+}
+
+// The default character of every page but CP_UTF8: the first character of the caller's text
+// (in the page's own encoding), or "?".
+size_t DefaultCharacter(CodePage page, LPCSTR defaultChar, char* out) {
   if (!defaultChar) {
     out[0] = '?';
     return 1;
@@ -67,7 +130,7 @@
   bool valid;
   size_t length = DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), available,
                              &ignored, &valid);
-  if (!valid) length = 1;
+  if (!valid || IsSingleByte(page)) length = 1;
   memcpy(out, defaultChar, length);
   return length;
 }
@@ -100,7 +163,7 @@
   for (size_t at = 0; at < length;) {
     char32_t c;
     bool valid;
-    at += DecodeUtf8(bytes + at, length - at, &c, &valid);
+    at += DecodeCharacter(page, bytes + at, length - at, &c, &valid);
     if (!valid) {
       if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       c = kReplacementCharacter;
@@ -134,23 +197,26 @@
   if (usedDefault) *usedDefault = FALSE;
   char replacement[4];
   size_t replacementLength = 0;
-  if (page == CodePage::Ansi) {
-    replacementLength = DefaultCharacter(defaultChar, replacement);
+  if (page != CodePage::Utf8) {
+    replacementLength = DefaultCharacter(page, defaultChar, replacement);
   } else {
     replacementLength = EncodeUtf8(kReplacementCharacter, replacement);
   }
 
   Sink<char> sink{out, size_t(outBytes)};
   for (size_t at = 0; at < length;) {
+    size_t start = at;
     char32_t c = DecodeUtf16(text, length, &at);
-    if (IsSurrogate(c)) {  // unpaired
+    char encoded[4];
+    size_t encodedLength = EncodeCharacter(page, c, encoded);
+    if (encodedLength == 0) {  // an unpaired surrogate, or not in a single-byte page
       if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       if (usedDefault) *usedDefault = TRUE;
-      sink.Put(replacement, replacementLength);
+      // One for each UTF-16 unit: a pair that a single-byte page lacks gives two.
+      for (; start < at; ++start) sink.Put(replacement, replacementLength);
       continue;
     }
-    char encoded[4];
-    sink.Put(encoded, EncodeUtf8(c, encoded));
+    sink.Put(encoded, encodedLength);
   }
   return Finish(sink.count, sink.overflow);
 }
